The media lines should support paper names that contain blanks. Today, a job whose body paper is "Letter Blue" and whose front cover is on "Letter" gets no entry for "Letter", although both papers are in the catalog. The shorter name is taken as already listed because it appears as a word inside the longer one. The printer is then never told about a paper that the job uses. Please treat papers as the same only when their whole names match, in both the document-structuring form and the printer's form. A paper used by several roles must still be listed only once.

The media lines have to name each paper of the job once. The roles are tried one after the other, and they share a record of the papers that are already written. At present that record is a plain string, `paperList`. `WriteMediaLines` creates it empty, `Format_Media_Body_Paper` sets it to the body paper's name with a blank on each side, and the later roles pass it to `Check_Whether_To_Add_Paper`.

That helper builds the same form, a blank, the name and a blank, and looks for it anywhere in the string with `find`. If it is found, the helper returns false and the role writes no line. This works as long as no name contains a blank. Once a name does, the blank inside the name looks just like the blank that ends an entry, so each word of a long name counts as a listed paper.

Take body paper "Letter Blue" and front cover "Letter", both in the catalog. After the body paper, `paperList` is " Letter Blue ". The front cover role looks for " Letter ", which is found at position 0. The role leaves the line empty but still returns `kVlxDone`, so nothing in the result shows that a paper is missing. A cover on a paper called "Blue" fails in the same way, because " Blue " is found at position 7.

The fault also depends on the order of the roles. With body paper "Letter" and front cover "Letter Blue", the string is " Letter " and the search for " Letter Blue " fails, so both papers are listed. Two jobs that use the same two papers can therefore get different sets of media entries, depending only on which paper is used first.

One remedy is to keep the string and make the search stricter, so that a match must begin and end at an entry boundary. That settles the "Letter Blue" case. It is still not exact, because two neighbouring entries meet with two blanks: the papers "A" and "B" give " A  B ", which is also the entry of a single paper whose name is "A  B" with two blanks. Any separator that a name may contain has this weakness, and I see nothing here that forbids a particular character in a catalog name.

I prefer a record that holds no joined text at all. Every role already obtains its paper through `Lookup_Catalog_Entry`, which returns a pointer into the header's catalog. Its declared contract is that it gives the first catalog paper named exactly `name`. Within one header, two roles that ask for the same name therefore get the same pointer, and two different names always give different pointers. Comparing pointers is then the same as comparing whole names, whatever characters the names contain.

The pointers stay valid for as long as they are needed. `WriteMediaLines` takes the header as a const reference, and the record only has to last for that one call. The catalog is a vector that none of the roles changes. A linear search with `std::find` is enough, since a job can only list as many papers as its catalog holds.

The natural owner of the record is `MediaRoles`, because one object of that class already stands for one set of media lines in one form. With a `listed` member and a small `MarkListed` function in the class, the roles no longer need the `paperList` parameter. They do lose their `const`, since listing a paper now changes the object, and the `roles` object in `WriteMediaLines` has to be non-const for the same reason. The `RoleFunction` type has to follow, and the two role tables can then stay as they are.

`MarkListed` returns false for a paper that is already in the record; otherwise it stores the paper and returns true. `RolePaper` and `ListedPapers` use that answer exactly where they use the helper's answer today. The body paper is the first one written, so `Format_Media_Body_Paper` only needs to mark it and can ignore the return value.

With the example from above, the new record holds the catalog entry of "Letter Blue" after the body paper. The front cover role looks up "Letter", gets a different entry, and `MarkListed` returns true. The role now writes a line of `kContinuation`, which is "%%+ ", followed by the text of "Letter". If the back cover is also on "Letter", its lookup gives the entry that is now in the record, so no second line appears.

The other paths keep their behaviour. When the body line is inhibited, or when the body paper is missing from the catalog, nothing is marked, just as `paperList` stays empty today. A later role that uses the body paper's name can then still list it. The missing-paper codes, the order of the roles and the handling of `keywordPending` do not depend on the type of the record. Jobs whose paper names contain no blank get the same lines as before.

`Check_Whether_To_Add_Paper` is declared in the writer's header, so I do not want to remove it or change what it puts into its list. Other code may still keep a text list through it, although that would have to be checked. The media lines stop using it, and a comment on it should say why, so that nobody brings it back here by habit. The opening comment of the file promises one listing per paper, and it should also say that whole names decide.

`Generate_DocumentMedia` and `Generate_VLXMedia` keep their signatures and their return values. The difference a caller can notice is an additional continuation line in jobs where a paper was wrongly taken as listed. That is the purpose of the change, and both forms get it because both run through `WriteMediaLines`.

A test should use a catalog with "Letter Blue", "Letter" and "Blue", print the body on the first paper and put the covers on the other two. Both forms should then show the keyword line and two continuation lines. A second case should put both covers on "Letter" and expect a single entry for it. A third should list a substitution range on "Letter", so that `ListedPapers` is covered as well as `RolePaper`. The order with "Letter" as body paper is worth keeping as a fourth case, since it already works and must continue to do so.

@@ -2,7 +2,8 @@
 // form ("%%DocumentMedia:") and once in the printer's own form ("%VLXMedia: ").
 // The first paper goes on the keyword line, every further paper on a
 // continuation line; a paper is listed once per line, for the first role that
-// uses it.
+// uses it. Whole names decide: "Letter" and "Letter Blue" are two papers, and
+// each gets its own entry.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -35,29 +36,33 @@
 
     const char* Keyword() const { return printerForm ? kPrinterKeyword : kDocumentKeyword; }
 
-    int Format_Media_Body_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Interleave_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Front_Cover_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Back_Cover_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Separator_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Status_Page_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Slip_Sheet_Paper(std::string& line, std::string& paperList) const;
-    int Format_Media_Insert_Paper(std::string& line, std::string& paperList) const;
+    int Format_Media_Body_Paper(std::string& line);
+    int Format_Media_Interleave_Paper(std::string& line);
+    int Format_Media_Front_Cover_Paper(std::string& line);
+    int Format_Media_Back_Cover_Paper(std::string& line);
+    int Format_Media_Separator_Paper(std::string& line);
+    int Format_Media_Status_Page_Paper(std::string& line);
+    int Format_Media_Slip_Sheet_Paper(std::string& line);
+    int Format_Media_Insert_Paper(std::string& line);
 
 private:
     // The paper's own text: name and attributes, or the document entry.
     std::string PaperText(const _Paper_Catalog& paper) const;
+    // Records a paper as listed; false when an earlier role listed it. The
+    // paper must come from Lookup_Catalog_Entry, which gives one name always
+    // the same entry, so that the entries compare as whole names.
+    bool MarkListed(const _Paper_Catalog& paper);
     // One role: nothing when the condition fails, the code when the paper
     // is empty or unknown, a continuation line for a paper not yet listed.
-    int RolePaper(bool condition, const std::string& name, int missingCode, std::string& line,
-                  std::string& paperList) const;
+    int RolePaper(bool condition, const std::string& name, int missingCode, std::string& line);
     // One continuation line per listed record paper not yet on the line;
     // papers the catalog lacks are skipped.
-    int ListedPapers(bool (*selects)(const vlxPageExeptionType&), std::string& line, std::string& paperList) const;
+    int ListedPapers(bool (*selects)(const vlxPageExeptionType&), std::string& line);
 
     const DSC_VLX& header;
     bool printerForm;
     const std::vector<vlxPageExeptionType>& exceptions;
+    std::vector<const _Paper_Catalog*> listed;  // the header's catalog entries written so far
 };
 
 std::string MediaRoles::PaperText(const _Paper_Catalog& paper) const {
@@ -71,72 +76,75 @@
     return text;
 }
 
-int MediaRoles::Format_Media_Body_Paper(std::string& line, std::string& paperList) const {
+bool MediaRoles::MarkListed(const _Paper_Catalog& paper) {
+    if (std::find(listed.begin(), listed.end(), &paper) != listed.end()) return false;
+    listed.push_back(&paper);
+    return true;
+}
+
+int MediaRoles::Format_Media_Body_Paper(std::string& line) {
     line += Keyword();
     const _Paper_Catalog* paper = header.bodyPaper.empty() ? nullptr : Lookup_Catalog_Entry(header, header.bodyPaper);
     if (paper == nullptr) return kVlxNoBodyPaper;
     line += PaperText(*paper);
-    paperList = " " + header.bodyPaper + " ";
+    MarkListed(*paper);
     return kVlxDone;
 }
 
-int MediaRoles::RolePaper(bool condition, const std::string& name, int missingCode, std::string& line,
-                          std::string& paperList) const {
+int MediaRoles::RolePaper(bool condition, const std::string& name, int missingCode, std::string& line) {
     if (!condition) return kVlxDone;
     const _Paper_Catalog* paper = name.empty() ? nullptr : Lookup_Catalog_Entry(header, name);
     if (paper == nullptr) return missingCode;
-    if (Check_Whether_To_Add_Paper(paperList, *paper)) line += kContinuation + PaperText(*paper);
+    if (MarkListed(*paper)) line += kContinuation + PaperText(*paper);
     return kVlxDone;
 }
 
-int MediaRoles::Format_Media_Interleave_Paper(std::string& line, std::string& paperList) const {
+int MediaRoles::Format_Media_Interleave_Paper(std::string& line) {
     const bool interleaved = header.printMode == 3 || header.printMode == 4;
-    return RolePaper(interleaved, header.interleavePaper, kVlxNoInterleavePaper, line, paperList);
-}
-
-int MediaRoles::Format_Media_Front_Cover_Paper(std::string& line, std::string& paperList) const {
+    return RolePaper(interleaved, header.interleavePaper, kVlxNoInterleavePaper, line);
+}
+
+int MediaRoles::Format_Media_Front_Cover_Paper(std::string& line) {
     const cover_type& cover = header.frontCover;
-    return RolePaper(cover.valid != 0, cover.paper, kVlxNoFrontCoverPaper, line, paperList);
-}
-
-int MediaRoles::Format_Media_Back_Cover_Paper(std::string& line, std::string& paperList) const {
+    return RolePaper(cover.valid != 0, cover.paper, kVlxNoFrontCoverPaper, line);
+}
+
+int MediaRoles::Format_Media_Back_Cover_Paper(std::string& line) {
     const cover_type& cover = header.backCover;
-    return RolePaper(cover.valid != 0, cover.paper, kVlxNoBackCoverPaper, line, paperList);
-}
-
-int MediaRoles::Format_Media_Separator_Paper(std::string& line, std::string& paperList) const {
+    return RolePaper(cover.valid != 0, cover.paper, kVlxNoBackCoverPaper, line);
+}
+
+int MediaRoles::Format_Media_Separator_Paper(std::string& line) {
     const separators_type& separators = header.separators;
     const std::string& paper = separators.paper.empty() ? header.bodyPaper : separators.paper;
-    return RolePaper(separators.valid != 0 && separators.value != 0, paper, kVlxNoSeparatorPaper, line, paperList);
-}
-
-int MediaRoles::Format_Media_Status_Page_Paper(std::string& line, std::string& paperList) const {
+    return RolePaper(separators.valid != 0 && separators.value != 0, paper, kVlxNoSeparatorPaper, line);
+}
+
+int MediaRoles::Format_Media_Status_Page_Paper(std::string& line) {
     const status_pages_type& status = header.statusPages;
-    return RolePaper(status.valid != 0 && status.mode != 0, status.paper, kVlxNoStatusPaper, line, paperList);
-}
-
-int MediaRoles::ListedPapers(bool (*selects)(const vlxPageExeptionType&), std::string& line,
-                             std::string& paperList) const {
+    return RolePaper(status.valid != 0 && status.mode != 0, status.paper, kVlxNoStatusPaper, line);
+}
+
+int MediaRoles::ListedPapers(bool (*selects)(const vlxPageExeptionType&), std::string& line) {
     for (const vlxPageExeptionType& record : exceptions) {
         if (!selects(record) || record.mediaName.empty()) continue;
         const std::string& name = record.fromJobPaper ? header.bodyPaper : record.mediaName;
         const _Paper_Catalog* paper = Lookup_Catalog_Entry(header, name);
-        if (paper != nullptr && Check_Whether_To_Add_Paper(paperList, *paper))
-            line += kContinuation + PaperText(*paper) + "\r\n";
+        if (paper != nullptr && MarkListed(*paper)) line += kContinuation + PaperText(*paper) + "\r\n";
     }
     if (!line.empty()) line.resize(line.size() - 2);
     return kVlxDone;
 }
 
-int MediaRoles::Format_Media_Slip_Sheet_Paper(std::string& line, std::string& paperList) const {
-    return ListedPapers(isPaperRecord, line, paperList);
-}
-
-int MediaRoles::Format_Media_Insert_Paper(std::string& line, std::string& paperList) const {
-    return ListedPapers(isInsertRecord, line, paperList);
-}
-
-using RoleFunction = int (MediaRoles::*)(std::string&, std::string&) const;
+int MediaRoles::Format_Media_Slip_Sheet_Paper(std::string& line) {
+    return ListedPapers(isPaperRecord, line);
+}
+
+int MediaRoles::Format_Media_Insert_Paper(std::string& line) {
+    return ListedPapers(isInsertRecord, line);
+}
+
+using RoleFunction = int (MediaRoles::*)(std::string&);
 
 // The roles after the body paper, in the order of each form.
 constexpr std::array<RoleFunction, 7> kPrinterRoles = {
@@ -162,6 +170,9 @@
     return nullptr;
 }
 
+// For a list kept as text. A blank inside a name looks like the end of an
+// entry here, so a word of a listed name counts as listed too; the media
+// lines therefore keep the catalog entries themselves.
 bool Check_Whether_To_Add_Paper(std::string& paperList, const _Paper_Catalog& paper) {
     const std::string entry = " " + paper.name + " ";
     if (paperList.find(entry) != std::string::npos) return false;
@@ -201,21 +212,20 @@
 // missing from the catalog the keyword is written in front of the first
 // continuation line, so that one never continues the line before it.
 int VLX_Writer::WriteMediaLines(const DSC_VLX& header, std::string& text, bool printerForm) {
-    const MediaRoles roles(header, printerForm, vlxMediaExceptionList);
-    std::string paperList;
+    MediaRoles roles(header, printerForm, vlxMediaExceptionList);
     std::string line;
     bool keywordPending = false;
     int result = kVlxDone;
     if (IsInhibited(kBodySlot)) {
         if (AnyMediaInTheJob(header)) Append_Buffer_to_DSC_Header(text, roles.Keyword(), 33);
     } else {
-        result = roles.Format_Media_Body_Paper(line, paperList);
+        result = roles.Format_Media_Body_Paper(line);
         keywordPending = result != kVlxDone;
         if (!keywordPending) Append_Buffer_to_DSC_Header(text, line, 33);
     }
     for (RoleFunction role : printerForm ? kPrinterRoles : kDocumentRoles) {
         line.clear();
-        result = (roles.*role)(line, paperList);
+        result = (roles.*role)(line);
         if (result != kVlxDone || line.empty()) continue;
         if (keywordPending) Append_Buffer_to_DSC_Header(text, roles.Keyword(), 33);
         keywordPending = false;
